When a check fails in the write-failure tests for edit steps, the output rarely says what the edit returned or how many undo and redo steps remained, and identical undo checks in different branches can only be told apart by line number. If no write budget lets a step record, the message is just "never recorded". A failure should show the edit's result and the history counts, say which undo or redo went wrong, and report how the last attempt ended. An edit made but not recorded with no write limit should fail there. Existing checks must stay as strict.

After the edit has run, runRow has three numbers that decide everything else: the result r, the undo count steps and the redo count redos. The branches below pick their expectations from them. Yet only one check, ASSERT_EQ(r, 0), puts steps and redos into its message. Every other check in that part prints its own expression and values, so whoever reads a failure has to work out which kind of ending the pass had.

The undo checks make this worse, because ASSERT_EQ(db.ckOnEditUndo(type), 1) stands in several places with different meanings. It undoes a fully recorded edit, the recorded part of an edit that failed half way, the step that has just been redone, or the earlier step. All four print the same text, and only the line number separates them. The drawing comparisons after them have the same problem: the difference is printed, but not which undo or redo produced it.

The last check has the least to say. EXPECT_TRUE(done) runs after the loop, so any trace set inside a pass is already gone, and all it prints beyond the row and the size is "never recorded". To understand that failure I need to know how the largest budget ended: whether the edit still returned 0, or made the change and lost the history.

One case is also reported late. On the pass without a limit the budget < 0 branch checks only r. Suppose an edit always returns 1 and always leaves steps 0 and redos 0. Today the unlimited pass accepts it and stores the drawing. Every limited budget then enters the branch for a write that failed once the change was made, where the drawing equals the stored one and there is nothing to undo, so it passes too. The test runs through all its budgets and ends with "never recorded". With ASSERT_GE(steps, 2) on the unlimited pass it stops right there, with "made but not recorded with no write limit" and the trace "right after the edit: result 1, steps 0, redos 0".

That new check asks for nothing the row does not already have to deliver. A row that is not refused only finishes when some limited budget gives r equal to 1 and steps of at least 2. With no limit there is no write failure, so the same edit on the same drawing should record at least as much. It has to come after the branch for refused rows, which returns earlier and rightly expects one step, and it does, because it sits in the budget < 0 branch.

For the three numbers I prefer a SCOPED_TRACE over adding them to each message. One trace set straight after the edit covers the checks that follow in the pass, including those for refused rows and any that someone adds later. The steps and redos in the message of ASSERT_EQ(r, 0) then become redundant, so that message can say what is wrong instead: the edit reported success without a new step in the history. The numbers describe the moment right after the edit, and later undos and redos change the counts, so the trace text says so.

To cover the first consistency check as well, the counts have to be read before it. Both are plain queries of the undo tree, so swapping them with the check should not affect either. For the check after the loop I keep a string declared outside it and overwrite it in every pass with the budget and the same outcome text. That is enough, because a fatal check returns from runRow at once, so EXPECT_TRUE(done) is only reached when the loop ends by itself.

Take a second example: the edit returns 0 under some budget, steps is 1, redos is 1, and the undo of the earlier step returns 0. Today the output names db.ckOnEditUndo(type) with 0 against 1, which fits four places after the edit. Afterwards it reads "undo of the earlier step failed", and the trace shows result 0, steps 1, redos 1. From that I can tell that a redo and an undo had already succeeded before this undo failed, which points at the replay and not at the edit.

I considered a helper that does an undo and compares the drawing, since the pairs look alike. But they differ in tolerance, in whether the selection counts, and in which drawing they expect, and a fatal check inside a helper only leaves the helper. The caller would then need a further test after each call. Messages on the existing checks are plainer and keep the failing line in runRow.

The existing comparisons, tolerances and expected values all stay as they are. The messages are evaluated only on failure, while the trace and the saved string cost a few small strings per pass. The one added condition is the step count on the unlimited pass, and a row that records today should meet it.

@@ -316,6 +316,9 @@
     // The drawing the edit makes with room enough, from a fresh drawing.
     DrawingShot after;
     bool done = false;
+    // How the latest pass ended. The traces of a pass are gone once the loop is over, so the check
+    // after it reports this instead.
+    std::string lastPass;
     // The first pass uses -1, no limit, to learn the finished drawing. Budgets then go 0, 1, 2 and
     // so on up to 16, then 18, 20 and onwards in steps that grow by about a sixteenth, so short
     // records are cut at every byte and long ones still finish soon. The loop ends at the first
@@ -345,8 +348,14 @@
         raw->writeBudget = budget;
         const int r = row.edit(g, s);
         raw->writeBudget = -1;
-        ASSERT_EQ(tvtest::consistencyFault(&g), "");
         const int steps = db.ckGetCmdCn(), redos = db.thisCmdTree()->ckGetRedoCn();
+        // The checks below choose their branch by these three numbers, so a failure shows them. They
+        // are the ones right after the edit; the undos and redos further down change the counts.
+        const std::string outcome = "right after the edit: result " + std::to_string(r) + ", steps " +
+                                    std::to_string(steps) + ", redos " + std::to_string(redos);
+        SCOPED_TRACE(outcome);
+        lastPass = "write budget " + std::to_string(budget) + ", " + outcome;
+        ASSERT_EQ(tvtest::consistencyFault(&g), "") << "after the edit";
         // Reached on the unlimited pass, so a refusal cannot be mistaken for a failed write, and
         // one pass is enough.
         if (row.refuses) {
@@ -358,7 +367,10 @@
             return;
         }
         if (budget < 0) {
-            ASSERT_EQ(r, 1);
+            ASSERT_EQ(r, 1) << "not made with no write limit";
+            // A change without a record is no fault of a failed write here, so it is reported apart
+            // from the limited passes, which allow for a forgotten history.
+            ASSERT_GE(steps, 2) << "made but not recorded with no write limit";
             after = copyShot(g);
             continue;
         }
@@ -368,10 +380,11 @@
             done = true;
             // Recording a new step drops the redo that was waiting, and a single undo must take
             // back the whole edit even when it wrote several records.
-            ASSERT_EQ(redos, 0);
-            ASSERT_EQ(db.ckOnEditUndo(type), 1);
-            ASSERT_EQ(diff(unselected(before), unselected(copyShot(g)), 1e-9 * s), "");
-            ASSERT_EQ(tvtest::consistencyFault(&g), "");
+            ASSERT_EQ(redos, 0) << "recorded but the old redo is still offered";
+            ASSERT_EQ(db.ckOnEditUndo(type), 1) << "undo of the recorded edit failed";
+            ASSERT_EQ(diff(unselected(before), unselected(copyShot(g)), 1e-9 * s), "")
+                << "undo of the recorded edit gave another drawing";
+            ASSERT_EQ(tvtest::consistencyFault(&g), "") << "after the undo of the recorded edit";
             continue;
         }
         // An empty history with a result of 1 means that even the earlier pen step was forgotten.
@@ -380,43 +393,44 @@
         if (steps == 0 && redos == 0 && r == 1) {
             // Failed once the change was made: the whole change, nothing left to undo.
             ASSERT_EQ(diff(after, copyShot(g), 1e-9 * s), "") << "done in part and reported done";
-            ASSERT_EQ(db.ckOnEditUndo(type), 0);
+            ASSERT_EQ(db.ckOnEditUndo(type), 0) << "undid a step of the forgotten history";
             continue;
         }
         // Every remaining case must report failure; a result of 1 with just the old step left, for
         // example, stops here.
-        ASSERT_EQ(r, 0) << "steps " << steps << " redos " << redos;
+        ASSERT_EQ(r, 0) << "reported done without a new step in the history";
         if (steps == 2) {
             // A step of several records that failed part way (a corner whose trim or add could
             // not be recorded): 0, and its recorded part undoes to the drawing before the edit.
-            ASSERT_EQ(db.ckOnEditUndo(type), 1);
-            ASSERT_EQ(diff(unselected(before), unselected(copyShot(g)), 1e-9 * s), "");
+            ASSERT_EQ(db.ckOnEditUndo(type), 1) << "undo of the part that was recorded failed";
+            ASSERT_EQ(diff(unselected(before), unselected(copyShot(g)), 1e-9 * s), "")
+                << "undo of the part that was recorded gave another drawing";
             continue;
         }
         // Compared exactly and with the selection, since a step that failed at its start must not
         // have touched anything.
-        ASSERT_EQ(diff(before, copyShot(g), 0.0), "");
+        ASSERT_EQ(diff(before, copyShot(g), 0.0), "") << "reported not done but changed the drawing";
         ASSERT_LE(steps, 1);
         // Leaves three allowed states of steps and redos: 1 and 1, 1 and 0, or 0 and 0.
         ASSERT_LE(redos, steps) << "redo kept while the history was forgotten";
         // The redo is followed by an undo so that the check below starts from the same drawing
         // whether or not a redo survived.
         if (redos == 1) {
-            ASSERT_EQ(db.ckOnEditRedo(type), 1);
-            ASSERT_EQ(diff(redone, copyShot(g), 0.0), "");
-            ASSERT_EQ(db.ckOnEditUndo(type), 1);
+            ASSERT_EQ(db.ckOnEditRedo(type), 1) << "redo of the waiting step failed";
+            ASSERT_EQ(diff(redone, copyShot(g), 0.0), "") << "redo of the waiting step gave another drawing";
+            ASSERT_EQ(db.ckOnEditUndo(type), 1) << "undo of the step just redone failed";
         }
         if (steps == 1) {
-            ASSERT_EQ(db.ckOnEditUndo(type), 1);
-            ASSERT_EQ(diff(first, copyShot(g), 0.0), "");
+            ASSERT_EQ(db.ckOnEditUndo(type), 1) << "undo of the earlier step failed";
+            ASSERT_EQ(diff(first, copyShot(g), 0.0), "") << "undo of the earlier step gave another drawing";
         } else {
-            ASSERT_EQ(db.ckOnEditUndo(type), 0);
-            ASSERT_EQ(diff(before, copyShot(g), 0.0), "");
-        }
-        ASSERT_EQ(tvtest::consistencyFault(&g), "");
+            ASSERT_EQ(db.ckOnEditUndo(type), 0) << "undid a step of the forgotten history";
+            ASSERT_EQ(diff(before, copyShot(g), 0.0), "") << "changed by an undo that had no step";
+        }
+        ASSERT_EQ(tvtest::consistencyFault(&g), "") << "after replaying the steps that were kept";
     }
     // Fails when no budget below 1048576 bytes was enough for the step to record.
-    EXPECT_TRUE(done) << "never recorded";
+    EXPECT_TRUE(done) << "never recorded; the last pass: " << lastPass;
 }
 
 // A write that fails while a step begins leaves the drawing as it was; the steps before it
